`LastGroupGatePlacementStrategy` returns the gates it chose for a group, but it says nothing about the tensors that leave the group without one. When `_is_tailsite_ok` turns down a user, that argument is skipped silently, so a group can look covered while part of its channels escapes ungated.

Add a method `find_ungated_group_exits(group)` that returns a set of `(group_node, user_node, position)` tuples, one for each argument of an outside user that receives a tensor of the group with no gate on it. An aggregate whose output is already gated must not be reported. Existing placements must stay as they are.

The strategy answers one question today, which is where the gates of a group go. `find_group_output_gate_placements` walks the outside users of the group, looks at each input in `collect_all_input_nodes`, and adds an input gate when the input belongs to the group and `_is_tailsite_ok` accepts the pair. When `_is_tailsite_ok` answers False, the loop only advances its counter. The rejected argument leaves no trace in the result.

That silence matters because `_is_tailsite_ok` answers False for two very different reasons. The first is harmless: the input is an aggregate, both flags are on, and the aggregate already carries an output gate, so a second gate would repeat it. The second is that `is_meaningful` turns the user node down. In that case, unless the tensor comes from an aggregate with its own output gate, it crosses the border with nothing on it.

A caller cannot separate these cases from the returned set. To find out, it would have to repeat the narrowing to `KivoOpNode`, the lookup in `_node_users`, the position counting and the meaning of both flags. That knowledge belongs to the strategy, so the strategy should report the ungated exits itself, for the same `group` object that `get_group_gate_placement` takes.

Take a group with an ordinary operation `a` and an outside user `u` whose inputs are `(x, a)`, where `x` is not in the group and `is_meaningful(u)` is false. Under the present lines, `x` fails the membership test at position 0, `a` is refused at position 1, and `find_group_output_gate_placements` returns an empty set. With the new method, the same group gives `{(a, u, 1)}`, while the placements are still empty.

Now take an aggregate `s` in the same group, feeding the same kind of user, with both flags on. `_is_tailsite_ok` answers False here as well, but `get_group_gate_placement` has put an output gate on `s`. The new method must not report this exit. If `_insert_gates_after_binary_ops` is switched off, `s` has no gate of its own, the user is still not meaningful, and the exit has to appear in the report.

So negating `_is_tailsite_ok` is not enough. I need the narrower fact of whether the strategy gates this node's output, and that is the first part of the condition in `is_tailsite_ok`: a `KivoOpNode`, an aggregate, with `_insert_gates_after_binary_ops` on. I pull that part out as `has_output_gate`. `is_tailsite_ok` then asks for it together with `_remove_repeating_gates`, and the four tests still run in the same order with the same short-circuiting. An exit is ungated when `has_output_gate` is false and `_is_tailsite_ok` is false too.

The combination with `_insert_gates_after_binary_ops` on and `_remove_repeating_gates` off deserves a separate look. There the user alone decides about the input gate, so an aggregate feeding a user that is not meaningful gets no gate at that user. Its output gate still exists, though, and the exit is covered. Because `has_output_gate` does not consult `_remove_repeating_gates`, the report gets this right.

The other route would be to call `get_group_gate_placement`, build the two candidate `NodeGatePlacement` objects for every exit, and look them up in the result. That relies on placements comparing by value. They probably do, but I would have to check it in the base module, and the lookup would build two extra objects for each exit. Asking the same predicates that produce the placements is more direct.

The position is the fragile part of the walk. It indexes the full input list, so the counter has to advance for inputs that are not in the group as well. A second handwritten loop could easily drift from the first one, and then a reported position would no longer mean the same as a placement's position. I therefore move the walk into a small template, `for_each_group_exit`, which calls a visitor with the input, the user and the position. Both methods use it, and the comment about positions moves there with it.

The narrowing to operation nodes gets the same treatment. `get_group_gate_placement` filters `group.nodes` in its own body, and the new method has to start from exactly the same nodes, or it would report tensors that the placement never considers. A helper, `group_op_nodes`, holds that filter, and both methods call it.

For the result I choose a set of tuples, since the other methods of this class that collect something also return sets. The nodes are hashable already, because group nodes and users are stored in sets. If a user takes the same tensor twice, for example with inputs `(a, a)`, and `collect_all_input_nodes` lists both, the tuples differ in their position, so `(a, u, 0)` and `(a, u, 1)` are both kept. A `NodeGatePlacement` would be the wrong type for an exit, because it describes a gate, and the point here is that there is none.

The new method calls `_is_tailsite_ok` through `self`, as the placement method does, so a subclass that overrides the decision gets a report that follows its own rule. The flags and `_node_users` are read from the instance on each call too, so changing an attribute affects the next report just as it affects the next placement.

For existing callers nothing changes. The constructor keeps its signature, `find_group_output_gate_placements` visits the same pairs in the same order and builds the same placements, and `get_group_gate_placement` still joins output and input gates in one set. No other Python file uses the new method yet as far as I know, so it is purely an addition to the class.

A test should pin the flag combinations against an aggregate and an ordinary node that both feed a user that is not meaningful. The ordinary node is reported under every combination, and the aggregate only when `_insert_gates_after_binary_ops` is off. A meaningful user should yield an empty report. One case with an outside tensor ahead of the group's tensor should check that the position is 1 and not 0, and the placements of the same groups should be compared with today's results.

@@ -1,5 +1,6 @@
 // Last-user gate placement: gates on the arguments of the operations that take the group's
-// tensors out of the group, and after the group's aggregate operations.
+// tensors out of the group, and after the group's aggregate operations. Also reports where a tensor
+// leaves the group without any such gate.
 #include "kivo/class_builder.hpp"
 
 namespace {
@@ -8,8 +9,10 @@
 // on the outside nodes that consume its tensors. `get_group_gate_placement` drives the work: it
 // narrows the group to operation nodes, finds their outside users through the stored `_node_users`
 // mapping, and joins both kinds of placement in one set. Two flags kept on the instance decide
-// whether aggregates are gated and whether a gate that would follow another one is left out. The
-// handles declared here are filled at module initialisation, and the functions depend on them.
+// whether aggregates are gated and whether a gate that would follow another one is left out.
+// `find_ungated_group_exits` answers the opposite question from the same walk and the same flags:
+// which tensors leave the group with no gate on them. The handles declared here are filled at
+// module initialisation, and the functions depend on them.
 nb::handle Strategy, NodeGatePlacement, KivoOpNode, is_aggregate_node, is_meaningful;
 
 void add(nb::handle set, nb::handle item) {
@@ -22,6 +25,15 @@
     int found = PySequence_Contains(container.ptr(), item.ptr());
     if (found < 0) kivo::raise_current();
     return found == 1;
+}
+
+// The operation nodes of `group`. Its other nodes are dropped here, so a tensor coming from one of
+// them does not count as leaving the group.
+nb::object group_op_nodes(nb::handle group) {
+    nb::set nodes;
+    for (nb::handle node : kivo::as_list(group.attr("nodes")))
+        if (kivo::is_instance(node, KivoOpNode)) add(nodes, node);
+    return nodes;
 }
 
 // A group node that nothing uses contributes no users.
@@ -37,6 +49,22 @@
     return users;
 }
 
+// Calls `visit(input, user, position)` for every argument of the users that is a tensor of the
+// group. Positions index the full `collect_all_input_nodes` list, not just the group's tensors: for
+// inputs (x, a, b) with a and b in the group, the visits get positions 1 and 2.
+template <typename Visit>
+void for_each_group_exit(nb::handle group_nodes, nb::handle group_user_nodes, Visit &&visit) {
+    for (nb::handle user : kivo::as_list(group_user_nodes)) {
+        Py_ssize_t position = 0;
+        for (nb::handle input : kivo::as_list(user.attr("collect_all_input_nodes")())) {
+            if (contains(group_nodes, input)) visit(input, user, position);
+            // Advances for inputs from elsewhere too; otherwise later positions would point at the
+            // wrong argument.
+            ++position;
+        }
+    }
+}
+
 // The settings are plain Python attributes that the methods read again on each call, so a later
 // change to one affects the next placement.
 nb::object strategy_init(nb::handle self, nb::handle node_users, nb::handle after_binary, nb::handle remove_repeating) {
@@ -44,6 +72,12 @@
     nb::setattr(self, "_insert_gates_after_binary_ops", after_binary);
     nb::setattr(self, "_remove_repeating_gates", remove_repeating);
     return nb::none();
+}
+
+// Whether the strategy, as it is set now, gates the output of this group node itself.
+bool has_output_gate(nb::handle self, nb::handle node) {
+    return kivo::is_instance(node, KivoOpNode) && kivo::truthy(is_aggregate_node(node)) &&
+           kivo::truthy(self.attr("_insert_gates_after_binary_ops"));
 }
 
 nb::object find_elementwise_gate_placements(nb::handle group_nodes) {
@@ -58,40 +92,40 @@
 // on, an aggregate's output already has its own gate, so another on the user's argument would
 // repeat it. If either flag is off, or the input is no aggregate, the user node alone decides.
 nb::object is_tailsite_ok(nb::handle self, nb::handle input_node, nb::handle user_node) {
-    if (kivo::is_instance(input_node, KivoOpNode) && kivo::truthy(is_aggregate_node(input_node)) &&
-        kivo::truthy(self.attr("_insert_gates_after_binary_ops")) && kivo::truthy(self.attr("_remove_repeating_gates")))
+    if (has_output_gate(self, input_node) && kivo::truthy(self.attr("_remove_repeating_gates")))
         return nb::bool_(false);
     return is_meaningful(user_node);
 }
 
-// Positions index the full `collect_all_input_nodes` list, not just the group's tensors: for
-// inputs (x, a, b) with a and b in the group, the placements get positions 1 and 2.
 nb::object find_group_output_gate_placements(nb::handle self, nb::handle group_nodes, nb::handle group_user_nodes) {
     nb::set out;
-    for (nb::handle user : kivo::as_list(group_user_nodes)) {
-        Py_ssize_t i = 0;
-        for (nb::handle input : kivo::as_list(user.attr("collect_all_input_nodes")())) {
-            if (contains(group_nodes, input) && kivo::truthy(self.attr("_is_tailsite_ok")(input, user)))
-                add(out, NodeGatePlacement("node"_a = user, "is_input"_a = true, "position"_a = i));
-            // Advances for rejected inputs too; otherwise later positions would point at the wrong
-            // argument.
-            ++i;
-        }
-    }
+    for_each_group_exit(group_nodes, group_user_nodes, [&](nb::handle input, nb::handle user, Py_ssize_t position) {
+        if (kivo::truthy(self.attr("_is_tailsite_ok")(input, user)))
+            add(out, NodeGatePlacement("node"_a = user, "is_input"_a = true, "position"_a = position));
+    });
     return out;
 }
 
 nb::object get_group_gate_placement(nb::handle self, nb::handle group) {
-    nb::set group_nodes;
-    // Nodes of the group that are not operations are dropped here, so a tensor coming from one of
-    // them does not count as leaving the group.
-    for (nb::handle node : kivo::as_list(group.attr("nodes")))
-        if (kivo::is_instance(node, KivoOpNode)) add(group_nodes, node);
+    nb::object group_nodes = group_op_nodes(group);
     nb::object users = find_group_user_nodes(group_nodes, self.attr("_node_users"));
     nb::set out;
     if (kivo::truthy(self.attr("_insert_gates_after_binary_ops")))
         for (nb::handle p : kivo::as_list(Strategy.attr("find_elementwise_gate_placements")(group_nodes))) add(out, p);
     for (nb::handle p : kivo::as_list(self.attr("find_group_output_gate_placements")(group_nodes, users))) add(out, p);
+    return out;
+}
+
+// `_is_tailsite_ok` alone does not tell whether an exit is ungated: it also refuses an aggregate
+// whose own gate makes another one superfluous, so that gate is asked for first.
+nb::object find_ungated_group_exits(nb::handle self, nb::handle group) {
+    nb::object group_nodes = group_op_nodes(group);
+    nb::object users = find_group_user_nodes(group_nodes, self.attr("_node_users"));
+    nb::set out;
+    for_each_group_exit(group_nodes, users, [&](nb::handle input, nb::handle user, Py_ssize_t position) {
+        if (!has_output_gate(self, input) && !kivo::truthy(self.attr("_is_tailsite_ok")(input, user)))
+            add(out, nb::make_tuple(input, user, position));
+    });
     return out;
 }
 
@@ -121,6 +155,9 @@
                    .method("find_group_output_gate_placements", find_group_output_gate_placements,
                            "(group_nodes, group_user_nodes) -> set")
                    .method("get_group_gate_placement", get_group_gate_placement, "(group) -> GroupGatePlacement")
+                   .method("find_ungated_group_exits", find_ungated_group_exits, "(group) -> set",
+                           "The (group_node, user_node, position) tuples of the arguments through which a tensor\n"
+                           "leaves the group with no gate on it.")
                    .finish()
                    .release();
     kivo::set_all(m, {"find_group_user_nodes", "LastGroupGatePlacementStrategy"});
